The watermark layout relies on rules that are stated only in comments. The skip of the page row must cover exactly the start and end page rows, and a keyword-pair row must point at a valid pair of keywords. Breaking either rule still builds and would probably yield wrong stamp lines. Such mistakes should stop the build, with no extra work at run time and no change to the tables.

kWatermarkLayout is position-dependent data. The kField_wdmWmPage row carries a skip of 2, and this number is only right while the kField_wdmWmStartPage and kField_wdmWmEndPage rows follow it directly. The comment above the table says so, but the single static_assert compares only the row count with 18. Someone who inserts a row has to raise that count anyway, and once it is raised the build accepts any order. The keyword-pair row has a similar dependency: its fieldId is not a field but the index of the first keyword in kWatermarkKeywords, and again only a comment records this.

These tables are read while stamp lines are written, so I do not want to pay for validation there. All the inputs are constexpr, which means the compiler can check the rules once and the running code carries no cost. A larger skip that adapts itself, or a search for the end page row in the writer, would move work into the output path and change what the table means. Asserting fixed positions such as row 2, 3 and 4 would be shorter, but it would also reject harmless insertions before the page row. I therefore look the page row up by its field and check its neighbours relative to it.

Take a new row placed between the page row and the start page row, with the count raised to 19. Today this compiles, and the skip of 2 then covers the new row and the start page row, so the end page row is no longer passed over. With the new check, the row after the page row does not have kField_wdmWmStartPage, the function returns false and the build stops. For the table as it stands, the page row is at index 2 with 18 rows in total, so its skip of 2 is below the 16 rows that remain from there, both neighbours match, and the assertion holds.

The bound on skip has to come before the neighbours are read, because otherwise a page row near the end would index past the array. A skip may still pass over the last row, so the comparison is against the number of rows from the current one onwards. A missing page row should fail too, which is why the function returns a found flag rather than true. Keyword-pair rows are left out of the field comparison, since their fieldId holds an index. For keywords, both the index and the one after it must exist: index 0 gives 1, which is below the array size of 2, while index 1 gives 2 and is rejected.

The row data and the keyword order stay as they are, so callers of the layout get the same rows. The assertions are themselves the test, because any build of this code evaluates them. A runtime test would add little, although one that pins the order of the stamp lines would still be useful for the writer, which these checks do not exercise.

@@ -62,7 +62,7 @@
 
 // Row order is output order, and skip counts rows from the current one. Once the kField_wdmWmPage
 // row is written, its skip of 2 passes over the start and end page rows, so rows must not be
-// inserted between them.
+// inserted between them. WatermarkSkipsHold checks this when the file is compiled.
 constexpr WatermarkLayoutRow kWatermarkLayout[] = {
     {0, 0, kPjlQuotedText, kField_wdmWmChar},
     {1, 0, kPjlQuotedText, kField_wdmWmImage},
@@ -85,8 +85,38 @@
 };
 static_assert(std::size(kWatermarkLayout) == 18);
 
+// True when no skip leads past the end of the table and the page row is present and passes over
+// exactly the start and end page rows.
+constexpr bool WatermarkSkipsHold() {
+  constexpr size_t rowCount = std::size(kWatermarkLayout);
+  bool pageRowFound = false;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const WatermarkLayoutRow& row = kWatermarkLayout[i];
+    if (row.skip >= rowCount - i) return false;
+    // The fieldId of a keyword-pair row is a keyword index, not a field.
+    if (row.valueType == kPjlKeywordPair || row.fieldId != kField_wdmWmPage) continue;
+    // The bound above keeps i + 2 inside the table once skip is known to be 2.
+    if (row.skip != 2 || kWatermarkLayout[i + 1].fieldId != kField_wdmWmStartPage ||
+        kWatermarkLayout[i + 2].fieldId != kField_wdmWmEndPage) {
+      return false;
+    }
+    pageRowFound = true;
+  }
+  return pageRowFound;
+}
+static_assert(WatermarkSkipsHold());
+
 // The keyword-pair row of the layout holds index 0 into this array, so the order matters.
 constexpr const char* kWatermarkKeywords[] = {"WMKORDER", "PAPER"};
+
+// A keyword-pair row names its first keyword, so the one after it must exist too.
+constexpr bool WatermarkKeywordPairsFit() {
+  for (const WatermarkLayoutRow& row : kWatermarkLayout) {
+    if (row.valueType == kPjlKeywordPair && row.fieldId + 1u >= std::size(kWatermarkKeywords)) return false;
+  }
+  return true;
+}
+static_assert(WatermarkKeywordPairsFit());
 
 }  // namespace
 
